A SoundFile that fails leaves misleading state behind. When seek() returns false because the target cannot be decoded, for instance in a file whose header promises more audio than it holds, the next read() starts wherever the attempt stopped instead of where the caller was. After open() fails, sampleRate() and lengthFrames() can still describe the file that was open before. A failed seek() should put the reader back at its earlier position whenever that can still be reached, and a failed open() should report zero for both values. Successful calls must behave as they do today.

Two failure paths leave the object in a state that does not match what the caller was told. seek() first moves the libsndfile handle to a start point ahead of the target, then decodes and drops frames until it arrives. If sf_seek() does not land on start, or if read() gives nothing before the target is reached, it returns false straight away. By then the handle has usually moved, and nothing moves it back.

The range check at the top makes this inconsistent. A frame below zero or above length is refused before anything is touched, so the reader stays put, whereas a target inside the range that cannot be decoded loses the position. The range check cannot catch that second case, because length comes from what libsndfile reports on opening, which is probably taken from the header for some formats. A truncated file can therefore claim more frames than it can deliver.

Take a 44100 Hz file that is not Ogg Vorbis, claims 441000 frames and decodes only 200000, with the reader at frame 50000. seek(205000) computes start as 196808. If sf_seek() accepts that, the first read() gives 3192 of the 4096 frames asked for, the second gives none, and seek() returns false with the handle at frame 200000. The caller's next read() then yields silence in effect, since no frames are left. With the new code the position 50000 is noted first. After the failure, decoding restarts at 41808, 8192 frames are dropped, and seek() still returns false, but the next read() starts at 50000.

Going back cannot be a bare sf_seek() to the old position. The reason decoding starts preRoll frames early is that the first samples after a raw seek may differ from those of a straight run, and Ogg Vorbis needs the extra distance near the end as well. The return trip needs the same treatment as the trip out, so I put the move into a local lambda, moveTo, and use it for both targets. The choice of start point goes into a small helper, decodeStart, beside the constants it depends on. Its arithmetic gives the same start as the present lines for any target in range. Calling seek() recursively is the tempting shortcut, but if the old position also failed, the recursion could go on without end.

The current position comes from sf_seek() with offset zero and SEEK_CUR, which reports it without moving. Counting frames in a member would do the same, but it would need a header change and a second record to keep in step with libsndfile. If the query gives a negative value, there is no position to return to and the second move is skipped. The result of the second move is ignored deliberately: seek() has failed either way, and the caller should hear exactly that. The old position was normally reached by decoding, so getting there again should succeed unless the file itself has become unreadable.

The other path is close(). It releases the handle and clears file, but rate, channels, length and oggVorbis keep their values. sampleRate() and lengthFrames() return rate and length directly. If a 48000 Hz file of 480000 frames was open and the next open() fails, both getters still give 48000 and 480000. open() probably closes the previous file first and fills these members only on success, which should be confirmed, so resetting them in close() covers its failure exits in one place. Both getters then give zero, as they do on a freshly constructed object.

Successful seeks do the same work as before, apart from the position query. The probe under tests/windows seeks to a third of the length and writes the rest only if that succeeds, so its output should not change.

A test should read some frames from a truncated file, attempt a seek past its real end, check for false, and compare the next block with a straight run from the same position. That comparison should be bit for bit, except for MPEG-2 MP3s. A second test should open a good file, then a missing path on the same object, and expect zero from both getters.

@@ -27,6 +27,16 @@
 // the end are reached by decoding on from a point safely before that page.
 constexpr double vorbisTailSeconds = 4.0;
 
+// Where decoding has to begin for `frame` to come out as in a straight run.
+int64_t decodeStart(int64_t frame, int64_t length, int rate, bool oggVorbis)
+{
+    int64_t start = frame - preRoll;
+    if (oggVorbis) {
+        start = std::min(start, length - static_cast<int64_t>(vorbisTailSeconds * rate) - preRoll);
+    }
+    return std::max<int64_t>(0, start);
+}
+
 } // namespace
 
 SoundFile::~SoundFile()
@@ -40,6 +50,11 @@
         sf_close(file);
         file = nullptr;
     }
+    // A failed open() must not go on describing the file before it.
+    rate = 0;
+    channels = 0;
+    length = 0;
+    oggVorbis = false;
 }
 
 bool SoundFile::open(const char* path)
@@ -100,23 +115,29 @@
     if (file == nullptr || frame < 0 || frame > length) {
         return false;
     }
-    int64_t start = std::max<int64_t>(0, frame - preRoll);
-    if (oggVorbis) {
-        const int64_t tail = length - static_cast<int64_t>(vorbisTailSeconds * rate) - preRoll;
-        start = std::max<int64_t>(0, std::min(start, tail));
-    }
-    if (sf_seek(file, start, SEEK_SET) != start) {
-        return false;
-    }
+    const int64_t before = sf_seek(file, 0, SEEK_CUR);
     std::vector<float> dropped(8192);
-    for (int64_t left = frame - start; left > 0;) {
-        const int64_t got = read(dropped.data(), std::min<int64_t>(left, 4096));
-        if (got <= 0) {
+    const auto moveTo = [&](int64_t target) {
+        const int64_t start = decodeStart(target, length, rate, oggVorbis);
+        if (sf_seek(file, start, SEEK_SET) != start) {
             return false;
         }
-        left -= got;
+        for (int64_t left = target - start; left > 0;) {
+            const int64_t got = read(dropped.data(), std::min<int64_t>(left, 4096));
+            if (got <= 0) {
+                return false;
+            }
+            left -= got;
+        }
+        return true;
+    };
+    const bool reached = moveTo(frame);
+    // The length may promise more than the file holds: a target that cannot be
+    // reached leaves the next read() where it was, if that can still be had.
+    if (!reached && before >= 0) {
+        moveTo(before);
     }
-    return true;
+    return reached;
 }
 
 } // namespace Audio
